The silent-server session test should prove what its name says. Today it also passes when the program gives up long before the connect deadline, or when it has already ended by itself with status 0 before "//quit" is typed. Both cases should fail, with output that tells why.

Two claims of SilentServerFailsAtTheConnectDeadlineAndTheProgramStaysUsable are weaker in the checks than in the name. The time printed after "FAILED AFTER " only has an upper bound, 2 * SOCKET_CONNECT_TIMEOUT. The shell lines from quit_and_wait_lines type "//quit" without looking whether anything is there to receive it, and then print "EXIT" with whatever `wait $bpid` returns. A shell's wait still gives the status of a child that ended earlier, so a program that quits by itself after the failed connect looks the same as one that obeyed the command.

I add a lower bound beside the upper one. SOCKET_CONNECT_TIMEOUT is 10, so an output of "FAILED AFTER 0" passes the present check because 0 is at most 20; with the lower bound of SOCKET_CONNECT_TIMEOUT - 2 it fails, and 10 still passes. I do not ask for exactly 10: `date +%s` counts whole seconds, and the handshake deadline is kept in clock seconds too, so rounding can make a correct wait look slightly short. Two seconds of slack cover that without letting an early failure through.

For the second claim, the helper is the right place, because it knows both $wid and $bpid. Right before typing it notes whether a window was found and whether `kill -0` still reaches the process. If both hold, the output stays "EXIT $status". Otherwise it prints "NOT UP BEFORE QUIT" with the status, so a program that left early with status 0 gives "NOT UP BEFORE QUIT 0" instead of "EXIT 0". The existing search for "EXIT 0" then fails and prints that text. A separate marker checked in each test would also work, but a new test could forget to look for it.

The check comes after the `sleep 0.3`, so that a program on its way out has a moment to end and the shell probably has collected it; an uncollected child would still answer `kill -0`. The typing, the 45 s watchdog and the wait run in every case, so a program without a window is still killed and not left behind. The colour test probably uses the same helper and gains the same guarantee; it needs a window for its screenshot anyway.

@@ -17,14 +17,22 @@
 {
 // Shell lines that type "//quit" into the window $wid of the program $bpid
 // and print "EXIT" with its status (the program is killed after 45 s).
+// When the program had ended by itself or had no window before the typing,
+// they print "NOT UP BEFORE QUIT" with the status instead: such an end is
+// no answer to the command.
 std::string quit_and_wait_lines()
 {
   return "xdotool windowfocus --sync \"$wid\" 2>/dev/null; sleep 0.3\n"
+         "up=0; [ -n \"$wid\" ] && kill -0 $bpid 2>/dev/null && up=1\n"
          "xdotool type --delay 30 '//quit'; xdotool key Return\n"
          "( sleep 45; kill -9 $bpid ) 2>/dev/null & watchdog=$!\n"
          "wait $bpid; status=$?\n"
          "kill $watchdog 2>/dev/null\n"
-         "echo \"EXIT $status\"\n";
+         "if [ $up = 1 ]; then\n"
+         "  echo \"EXIT $status\"\n"
+         "else\n"
+         "  echo \"NOT UP BEFORE QUIT $status\"\n"
+         "fi\n";
 }
 }  // namespace
 
@@ -83,6 +91,10 @@
   EXPECT_NE(std::string::npos, log.find("failed, reason 'TLS handshake timed out'")) << log << r.output;
   size_t at = r.output.find("FAILED AFTER ");
   ASSERT_NE(std::string::npos, at) << r.output;
-  EXPECT_LE(atoi(r.output.c_str() + at + 13), 2 * SOCKET_CONNECT_TIMEOUT) << r.output;
+  int elapsed = atoi(r.output.c_str() + at + 13);
+  // Both the shell and the program count whole seconds: rounding may make
+  // the wait look a little shorter than the time-out.
+  EXPECT_GE(elapsed, SOCKET_CONNECT_TIMEOUT - 2) << "gave up before the deadline\n" << r.output;
+  EXPECT_LE(elapsed, 2 * SOCKET_CONNECT_TIMEOUT) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("EXIT 0")) << r.output;
 }
